Source files are read by two separate routines, and the result depends on which one runs. A regular file carries on after a read interrupted by a signal, but on Unix a pipe or device fails to load in the same situation. The error number is picked out of errno afterwards, so running out of memory can be reported as some earlier, unrelated failure, and a file too large for the buffer raises an exception. Make loading behave alike for both kinds of file. Report ENOMEM when the buffer cannot be had, and EIO for a failed read that gives no reason. Regular files should still normally need one allocation.

The loading code holds two readers that do the same job under different rules. read_sized takes a regular file through the descriptor with ::read, while read_rest takes whatever else is opened through std::fread. Both fill the same SourceBytes, and both reduce the outcome to a bool. What a caller learns about a failure therefore depends on which routine happened to run and on what errno holds once it has returned.

The clearest difference is a signal. In read_sized, both loops test for EINTR and continue, so an interrupted read is simply repeated. read_rest has no such test. If the read beneath std::fread is interrupted, the stream's error indicator is set, and the final std::ferror check makes the function return false, even if later calls deliver the remaining bytes. A source fed through a FIFO can therefore fail to load for a reason that has nothing to do with the source.

The second weakness is the error number. load_source computes it as errno when that is not zero, and ENOMEM otherwise, on the assumption that running out of memory leaves errno alone. Nothing keeps errno at zero until then. The ::madvise call in advise_huge_pages is described as a hint whose failure does not matter, and its result is dropped, but a failure still sets errno. A failing fstat does the same before the code falls back to read_rest. Many allocators set ENOMEM themselves, which hides the problem, but C++ does not promise that.

The third weakness is the exception type. Both routines catch only std::bad_alloc, but std::vector throws std::length_error when the requested size is beyond max_size. Take a build with a 32-bit size_t and a file of 3221225472 bytes. That passes the comparison with SIZE_MAX, which is 4294967295, and then bytes.resize typically exceeds a max_size of 2147483647. The exception leaves load_source, and the std::fclose call is skipped.

I could repair these points one at a time: an EINTR test around std::fread, an errno reset after the hint, another catch clause in three places. That would leave two routines to keep in step, and the error would still travel through a global that any library call may overwrite. I prefer one loop that reads to the end of any file, with each step returning its own error value. Then errno is consulted only directly after the read that failed.

The platform difference shrinks to a single function, read_step, which performs one read and returns a ReadStep holding a byte count and an error. On Unix it calls ::read on the stream's descriptor and repeats the call on EINTR. Elsewhere it clears errno, calls std::fread, and checks std::ferror immediately. If the stream reports an error but errno is still zero, it returns EIO. The present code would call that case ENOMEM, which is misleading, because no allocation has failed.

Changing the size of the buffer moves into size_buffer, which catches both std::bad_alloc and std::length_error and returns ENOMEM for either. I treat them alike because they mean the same thing to someone loading a source: the text does not fit. Returning the value directly also makes a failed madvise or fstat harmless, since nobody looks at errno on their behalf afterwards.

The single loop must not make the ordinary regular file more expensive. read_sized allocates exactly the size and then uses a separate stack array to discover that nothing follows. If read_whole also allocated exactly the size, the buffer would be full before the end was confirmed, and it would have to grow for every file. So it asks for one byte more than expected. The last read, which returns zero, then has room in the block that already exists.

For a regular file of 100 bytes, the present code resizes to 100, reads 100 bytes, and then reads into a 65536-byte array and gets 0. With the new loop the buffer starts at 101, the first read stores 100 bytes, the second is offered 1 byte of room and returns 0, and the buffer is cut back to 100. The loaded text is the same, the number of reads is the same in this simple case, and there is still one allocation.

For a FIFO carrying 70000 bytes, the expected size is 0, so the buffer starts at ChunkSize, which is 65536. Once those bytes are filled, it grows to 131072, the remaining 4464 bytes arrive, a read returns 0, and the buffer is cut to 70000. If a signal interrupts one of those reads, the present code ends with false, while read_step repeats the call and the result is still 70000 bytes. Doubling keeps the number of reallocations small, and reading straight into the vector removes the intermediate copy.

Files that change while they are read need the same care as before. If the file shrinks, a read returns 0 early and only the bytes obtained are kept. If it grows, the spare byte fills up, got reaches bytes.size(), and the buffer is enlarged before reading goes on. Growth by exactly one byte is the interesting boundary: the buffer is full without the end having been seen, so it must grow once more before the final read. Offering a read zero bytes of room would look like the end of the file, which is why the fullness test comes before each read.

The extra byte also affects the size check in load_source. A size equal to SIZE_MAX would wrap to 0 when one is added, so the comparison becomes strict. A file at or above that limit is treated as having no known size, and reading proceeds until the buffer can no longer grow, which yields ENOMEM. An empty regular file also has an expected size of 0 and now gets a 65536-byte block for its first read. That is a small cost, and it serves equally for special files that claim a size of 0 but still have contents.

The contract towards callers stays narrow. out is assigned only after a complete read, and its cursor is set to 0 at the same point. *error_number is written on this path only when reading fails and a pointer was given. The assembler driver and the include handling both pass such a pointer, probably to word their message, so they gain a more accurate reason without any change of their own. A directory still fails on Unix, since ::read on it reports EISDIR and that value is passed through.

Tests should pin down the boundaries of the loop: an empty file, files of 65535, 65536 and 65537 bytes, and a FIFO whose content is larger than the first buffer, each compared byte for byte. A FIFO reader interrupted by a handler installed without SA_RESTART should still load completely. The directory case can additionally check for EISDIR on Unix. Memory exhaustion is harder to provoke portably, but a sparse file with an enormous size under an address-space limit should return false with ENOMEM.

@@ -1,7 +1,6 @@
 #include "source/line_reader.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +11,7 @@
 #endif
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -33,19 +33,26 @@
 namespace {
 
 constexpr std::size_t ChunkSize = 64 * 1024;
+constexpr std::size_t MaxReadSize = ChunkSize * 16;
 
-// Reads what the stream still holds, for a file whose size is not known ahead; false on
-// a read error (a directory, for one).
-bool read_rest(std::FILE* file, SourceBytes& bytes) {
+// What one read came to: the bytes it stored, 0 at the end of the file, and the errno
+// value of its failure, 0 when it did not fail.
+struct ReadStep {
+  std::size_t got = 0;
+  int error = 0;
+};
+
+// Sizes the buffer, keeping the bytes that still fit; gives 0, or ENOMEM when it cannot
+// be made that large.
+int size_buffer(SourceBytes& bytes, std::size_t size) {
   try {
-    std::array<char, ChunkSize> chunk;
-    for (std::size_t got; (got = std::fread(chunk.data(), 1, chunk.size(), file)) != 0;) {
-      bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
-    }
+    bytes.resize(size);
   } catch (const std::bad_alloc&) {
-    return false;
+    return ENOMEM;
+  } catch (const std::length_error&) {
+    return ENOMEM;
   }
-  return std::ferror(file) == 0;
+  return 0;
 }
 
 #if defined(__unix__)
@@ -58,44 +65,48 @@
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-// Reads a regular file of `size` bytes with one allocation. The file may shrink or grow
-// while it is read (another program writing it): the bytes actually read are kept, and
-// anything beyond `size` is read on in chunks.
-bool read_sized(int descriptor, std::size_t size, SourceBytes& bytes) {
-  try {
-    bytes.resize(size);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  advise_huge_pages(bytes.data(), size);
-  std::size_t got = 0;
-  while (got < size) {
-    const ssize_t n = ::read(descriptor, bytes.data() + got, std::min(size - got, ChunkSize * 16));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  bytes.resize(got);
-  if (got < size) return true;
-  std::array<char, ChunkSize> chunk;
+// One read from the descriptor, begun again when a signal interrupts it.
+ReadStep read_step(std::FILE* file, char* at, std::size_t room) {
   for (;;) {
-    const ssize_t n = ::read(descriptor, chunk.data(), chunk.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return true;
-    try {
-      bytes.insert(bytes.end(), chunk.data(), chunk.data() + n);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+    const ssize_t n = ::read(fileno(file), at, std::min(room, MaxReadSize));
+    if (n >= 0) return {static_cast<std::size_t>(n), 0};
+    if (errno != EINTR) return {0, errno};
   }
 }
+#else
+// One read through the stream, which need not give a reason when it fails.
+ReadStep read_step(std::FILE* file, char* at, std::size_t room) {
+  errno = 0;
+  const std::size_t got = std::fread(at, 1, std::min(room, MaxReadSize), file);
+  if (std::ferror(file) != 0) return {0, errno != 0 ? errno : EIO};
+  return {got, 0};
+}
 #endif
+
+// Reads the file to its end; gives 0, or the errno value of the step that failed.
+// `expected` is the size of the file, 0 when it is not known. The buffer has one byte
+// more, so that the read that finds the end needs no second allocation. The file may
+// shrink or grow while it is read (another program writing it): the bytes actually read
+// are kept, and the buffer grows whenever they fill it.
+int read_whole(std::FILE* file, std::size_t expected, SourceBytes& bytes) {
+  const std::size_t first = expected != 0 ? expected + 1 : ChunkSize;
+  if (const int error = size_buffer(bytes, first); error != 0) return error;
+#if defined(__unix__)
+  advise_huge_pages(bytes.data(), first);
+#endif
+  std::size_t got = 0;
+  for (;;) {
+    if (got == bytes.size()) {
+      const int error = size_buffer(bytes, got + std::max(got, ChunkSize));
+      if (error != 0) return error;
+    }
+    const ReadStep step = read_step(file, bytes.data() + got, bytes.size() - got);
+    if (step.error != 0) return step.error;
+    if (step.got == 0) break;
+    got += step.got;
+  }
+  return size_buffer(bytes, got);
+}
 
 }  // namespace
 
@@ -107,28 +118,25 @@
     return false;
   }
   SourceBytes bytes;
-  bool loaded = false;
+  std::size_t expected = 0;
 #if defined(__unix__)
-  // A regular file is read whole with one allocation of its size, taken from the open
-  // file itself; nothing has been read through the stream yet.
+  // The size of a regular file is taken from the open file itself; any other file, and
+  // one too large to count, is read without knowing it.
   struct stat status {};
   if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) &&
-      static_cast<std::uintmax_t>(status.st_size) <= SIZE_MAX) {
-    loaded = read_sized(fileno(file), static_cast<std::size_t>(status.st_size), bytes);
-  } else {
-    loaded = read_rest(file, bytes);
+      static_cast<std::uintmax_t>(status.st_size) < SIZE_MAX) {
+    expected = static_cast<std::size_t>(status.st_size);
   }
-#else
-  loaded = read_rest(file, bytes);
 #endif
-  // A read that fails leaves its reason; running out of memory leaves none.
-  if (!loaded && error_number != nullptr) *error_number = errno != 0 ? errno : ENOMEM;
+  const int error = read_whole(file, expected, bytes);
   std::fclose(file);
-  if (loaded) {
-    out.bytes = std::move(bytes);
-    out.cursor = 0;
+  if (error != 0) {
+    if (error_number != nullptr) *error_number = error;
+    return false;
   }
-  return loaded;
+  out.bytes = std::move(bytes);
+  out.cursor = 0;
+  return true;
 }
 
 namespace {
